The faulty notations checked for HexString put at most one readable group before the group that cannot be read. A regression that loses earlier bytes once several groups have been read could therefore go unnoticed. Please check every notation in the table again with other readable groups in front of it, and add some requests longer than two bytes, both readable and faulty. The expected bytes and boxes of today's cases should stay the same.

HexString promises that a group it cannot read stops the parse, shows the plain box "Exception in HexString" when prompts are given, and returns the bytes of the groups before it. The faulty notations at the end of the table barely exercise the last part. "#1#x#3" expects "01", " #$21#1 " expects "21", and "#2147483648" and "#$2" expect no bytes. None of these has more than one byte to preserve, so an implementation that kept only the first or only the latest byte at a fault would still satisfy them.

The table already states how each notation is read, and the same knowledge holds when other groups come first. I therefore add a second parameterised test over the same fixture instead of copying the table with longer texts. It puts "#$7e#2" in front, one hexadecimal and one decimal group, and expects "7e02" followed by the bytes of the case. The expected box does not change, because the groups in front are readable. Any notation added to the table later gets both checks without extra work.

Simple concatenation is not enough for a text that does not start with "#". With " #$21#1 " the leading space would end up inside the decimal group, giving "#2 ", which is probably a fault of its own and would test something else. The fixture therefore supplies the text from its first "#" on. The table expects "21" for that notation, so the space in front is passed over and the fault lies in the last group. Cutting the space off leaves the expectation intact. A text without any "#" contributes no groups, and then only the two bytes in front are expected.

For "#1#x#3" the table today asks for "01" and one box, and that stays. The new test also reads "#$7e#2#1#x#3" and asks for "7e0201" and one box. For "#2147483648", which expects no bytes by itself, the text becomes "#$7e#2#2147483648" and the result must be "7e02" with one box. This is the kind of input where a lost prefix would show.

I also want a few long requests written out in the table, so that the expectation can be read directly and does not depend only on the derived text. "#$22#$f1#144" must give "22f190" without a box, since decimal 144 is 0x90. "#$22#$f1#144#x#5" must give the same three bytes with a box, and the 5 after the fault must not appear. "#1#2#3#$4#$05" stops at a hexadecimal group with a single digit, so it must give "010203" and a box.

The new test checks what a caller can observe: the bytes with a prompt sink, exactly the expected messages, silence from the information, error and warning boxes, and the same bytes when prompts is null. Because the combined text does not appear in the table, a failure needs to report it, so I put it into a SCOPED_TRACE. HexString itself needs no change, as these expectations follow from its documented contract and the existing cases.

@@ -16,7 +16,15 @@
     bool box;          // "Exception in HexString" expected
 };
 
-class HexStringCases : public ::testing::TestWithParam<HexCase> {};
+class HexStringCases : public ::testing::TestWithParam<HexCase> {
+protected:
+    // The text of the case from its first "#" on, fit to follow other groups; empty without "#".
+    static QString Groups() {
+        const QString text = QString::fromUtf8(GetParam().text);
+        const auto first = text.indexOf(QLatin1Char('#'));
+        return first < 0 ? QString() : text.mid(first);
+    }
+};
 
 TEST_P(HexStringCases, YieldsBytesBeforeFaultAndOneBoxPerFault) {
     const HexCase& c = GetParam();
@@ -29,6 +37,22 @@
     EXPECT_TRUE(prompts.warnings.isEmpty());
     // Without a prompt sink the same bytes come back and nothing is shown.
     EXPECT_EQ(HexString(QString::fromUtf8(c.text), nullptr).toHex(), QByteArray(c.bytes));
+}
+
+// Groups in front do not change how the later ones are read, and a fault keeps their bytes.
+TEST_P(HexStringCases, KeepsBytesOfGroupsInFront) {
+    const HexCase& c = GetParam();
+    const QString text = QStringLiteral("#$7e#2") + Groups();
+    const QByteArray bytes = QByteArray("7e02") + c.bytes;
+    SCOPED_TRACE(text.toStdString());
+    ScriptedPrompts prompts;
+    EXPECT_EQ(HexString(text, &prompts).toHex(), bytes);
+    EXPECT_EQ(prompts.messages,
+              c.box ? QStringList{QStringLiteral("Exception in HexString")} : QStringList{});
+    EXPECT_TRUE(prompts.infos.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(HexString(text, nullptr).toHex(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +75,10 @@
         HexCase{" #$21#1 ", "21", true}, HexCase{"#2147483648", "", true},
         HexCase{"#1#x#3", "01", true},
         // A hexadecimal group without two hex digits is a fault as well.
-        HexCase{"#$2", "", true}, HexCase{"#1#$g1#3", "01", true}, HexCase{"#$", "", true}));
+        HexCase{"#$2", "", true}, HexCase{"#1#$g1#3", "01", true}, HexCase{"#$", "", true},
+        // Requests longer than two bytes: whole, and cut short by a faulty group of either kind.
+        HexCase{"#$22#$f1#144", "22f190", false},
+        HexCase{"#$22#$f1#144#x#5", "22f190", true},
+        HexCase{"#1#2#3#$4#$05", "010203", true}));
 
 } // namespace
